A driver's key can name its status-window program or its profile by file name alone, for example `STATUS2.EXE`, but that name is not looked for in the driver's install folder. The program look-up then settles on the default file and overwrites the name somebody chose, and a profile named this way is passed over. A plain file name in these values should mean that file in the install folder, ahead of the default, with the full path written back once it is found. Full paths, and names that are already found as they stand, should keep working as they do.

`FindDriverProgram` reads the value into `out` and accepts it only if `FileExists` finds that text exactly as it stands. Otherwise it asks `GetInstallPath` for the folder, appends `defaultFile`, and tests that path instead. The text that came from the key plays no further part, so a value holding only a file name is treated like a path to a file that has been deleted. The folder that would make sense of the name is fetched a line later, but it is never combined with the name.

The write-back makes this worse than a missed look-up. Suppose the install folder is `C:\Apps\Drv\`, the value holds `STATUS2.EXE`, `defaultFile` is `STATUS.EXE`, and both files are in the folder. Provided the bare name is not found as it stands, the present code builds `C:\Apps\Drv\STATUS.EXE`, writes it under the same value name and returns 1. The wrong program is chosen, and the key no longer says what was asked for. With the new code the first path tried in the folder is `C:\Apps\Drv\STATUS2.EXE`. It exists, so it is returned and written back, and the next look-up finds it directly.

The profile fails differently, because `GetProfilePath` passes `""` as the default file. With the same folder and a value of `MODEL.INI`, the present code builds `C:\Apps\Drv\`, and `FileExists` gives 0 for a path ending in a backslash, so the result is always 0. The new code tries `C:\Apps\Drv\MODEL.INI` first and returns 1 when the file is there. The frame's start-up asks for the profile path through this function, so it gains from the same rule without any change of its own.

I put the rule in `FindDriverProgram` because both kinds of look-up go through it and it already holds the value, the folder and the write-back. Doing it in `ReadDriverValue` is the other obvious place, but that function returns the text of a value, and a caller reading something that is not a path should not get a folder put in front of it. The join, the length check and the existence test are now needed twice, so they go into one helper, `FindInFolder`, which keeps the refusal of a path that does not fit 260 bytes.

What counts as a bare name has to be narrow. `IsBareFileName` refuses a backslash, a slash and a colon, so a full path whose file is gone still goes straight to the default, as now. It also refuses `*` and `?`, because `FileExists` matches wildcards: `*.EXE` would otherwise succeed on whatever lies in the folder, and the pattern itself would be written back as the program's path.

The order of attempts protects what works today. The value is still tested as it stands first, so a name that is found that way is returned unchanged and nothing is written. If the named file is not in the folder, or the joined path is too long, the default file is tried exactly as before and fills `out` again. The name has to be copied into its own buffer first, since `FindInFolder` overwrites `out`. The copy is made only when the read succeeded, because a failed read can leave the caller's old text in `out`.

The profile look-up can also come back to itself through the install folder. `g_profileLookUp` is set around the call, so a nested request for the profile fails at once. A bare profile name can therefore be resolved only when the install folder is known from its own value, which is right: the profile cannot supply the folder it is being looked for in. That is not obvious from the call, so I want a comment there.

Tests should pin down the bare program name winning over an existing default, with the full path in the key afterwards, and a bare profile name being found in the install folder. They should also cover a bare name that is missing from the folder and a wildcard value, both of which must end at the default file. A last case should have a bare profile name and no install folder value, to show that the look-up ends without finding the name.

@@ -1,4 +1,6 @@
-// Driver-key look-ups with their existence tests and write-backs.
+// Driver-key look-ups with their existence tests and write-backs. A value
+// that names a program or the profile holds a full path or a bare file name;
+// a bare name not found as it stands is looked for in the install folder.
 #include "config/driver_key.h"
 
 #include <cstdio>
@@ -21,6 +23,20 @@
 
 bool Empty(LPCSTR text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// True for a file name alone: no folder, no drive, and no wildcard (which
+// FileExists would match against any file of the folder).
+bool IsBareFileName(LPCSTR text) {
+  return !Empty(text) && std::strpbrk(text, "\\/:*?") == nullptr;
+}
+
+// Puts folder (with its trailing "\") + file into out, 260 bytes; true when
+// the path fits and exists. Out is overwritten either way.
+bool FindInFolder(LPCSTR folder, LPCSTR file, LPSTR out) {
+  const int n = std::snprintf(out, kText, "%s%s", folder, file);
+  if (n < 0 || static_cast<size_t>(n) >= kText) return false;  // would not fit: refused
+  return FileExists(out) == 1;
 }
 
 // The driver's key path; false when it would not fit the 260-byte buffer.
@@ -117,16 +133,18 @@
 int FindDriverProgram(LPSTR out, LPCSTR valueName, LPCSTR defaultFile, LPCSTR driverName,
                       LPCSTR modelName) {
   if (out == nullptr) return 0;
-  if (ReadDriverValue(out, valueName, driverName, modelName) == 1 && out[0] != '\0' &&
-      FileExists(out) == 1) {
-    return 1;
-  }
+  const bool named =
+      ReadDriverValue(out, valueName, driverName, modelName) == 1 && out[0] != '\0';
+  if (named && FileExists(out) == 1) return 1;
+  // A bare name is kept aside: the look-ups in the folder overwrite out.
+  char file[kText] = {};
+  if (named && IsBareFileName(out)) std::memcpy(file, out, std::strlen(out) + 1);
   char folder[kText];
   if (GetInstallPath(folder, driverName, modelName) == 0 || folder[0] == '\0') return 0;
-  const int n =
-      std::snprintf(out, kText, "%s%s", folder, defaultFile != nullptr ? defaultFile : "");
-  if (n < 0 || static_cast<size_t>(n) >= kText) return 0;  // would not fit: refused
-  if (FileExists(out) == 0) return 0;
+  // The file the value names comes before the default file.
+  const bool found = (file[0] != '\0' && FindInFolder(folder, file, out)) ||
+                     FindInFolder(folder, defaultFile != nullptr ? defaultFile : "", out);
+  if (!found) return 0;
   char keyPath[kText];
   if (DriverKeyPath(driverName, keyPath)) WriteDriverValue(keyPath, valueName, out);
   return 1;
@@ -180,6 +198,8 @@
     out[0] = '\0';
     return 0;
   }
+  // A bare name in Profile needs the install folder, which then comes from
+  // InstallPath alone: the profile cannot give the folder it is sought in.
   g_profileLookUp = true;
   const int found =
       FindDriverProgram(out, SettingOf(SettingId::kProfile).name, "", driverName, modelName);
